The paid hint should show one accepted shape at a time and last no longer than the round. Today a second hint leaves the overlays of the first one lit, so two shapes blink together, or the same shape is drawn again and the player learns nothing. The blink also gets weaker with every repeat. Nothing switches the overlays off when the shape is found, when the round fails or while the watch-ad popup is open. A reward that arrives after the round is over still brings up a hint. A new hint should replace the old one and show a different shape where there is one.

The hint is written as if it could happen once. `ActiveHint` draws a shape, copies its cells to `Rantemp`, appends the matching overlays to `TempHOld`, and then switches on and blinks whatever that list holds. Nothing in the function empties `TempHOld` or switches an overlay off. A second call is possible, because `OnHintPaid` also leads to `GetReward`, so hiding `HintBtn` after the first reward does not rule out another hint.

Take two accepted shapes, A with cells c1 to c4 and B with cells c3 to c6, and let the hints draw A and then B. After the first hint `TempHOld` has four entries. After the second it has eight, since c3 and c4 are listed twice, and the overlays of all six cells are lit. The player sees a blob that is neither shape. If the second draw gives A again, the list also grows to eight entries and the player gets no new information.

The tweens pile up as well. The second call walks all eight entries and starts a fade for each, so twelve endless tweens run where six overlays exist. A fade reads its start value when it starts, and of two tweens on one property the newer one writes last. If c1 happens to be at alpha 0.5 when the second hint arrives, its newest tween swings between 0.5 and 0.2 instead of between the overlay's own alpha and 0.2. If it happens to be at 0.2, it stops blinking altogether.

The other half of the problem is how long the hint lives. `Droptiles`, `OnFailedt` and `FadeOutSp` do not touch the hint overlays; at most they hide `Hints`. Whether the overlays hang below `Hints` in the scene still has to be checked, but the code should not depend on it. Even if they do, `FadeInSp` shows `Hints` again and would bring the old overlays back with it, and the ending hides `Hints` only in the last step of its routine.

The obvious repair is to hide the old overlays, kill their tweens and clear `TempHOld` before the next hint. I decide against it because of the alpha. A killed tween leaves the sprite wherever the swing was, and the next fade would take that value as its upper end, which is the same weakening as today. Restoring the overlay's own alpha means remembering it for each overlay, and the class has no member for that. Hard-coding 1 as the start would change the look of overlays that the scene draws fainter.

So I give the two existing lists separate meanings. `TempHOld` holds the overlays that already have a blink tween, each one once, whether they are lit or not. `Rantemp` holds the cells of the shape being shown and is empty when there is no hint. An overlay is lit when its name is found in `Rantemp`. An endless tween ends only when its target is deleted or it is killed, so a hidden overlay simply keeps swinging unseen and still has its full range when it is lit again.

I also consider asking `Tweens::IsTweening` whether an overlay already blinks, which would need no list. It answers for any tween on the sprite, though. If a hint overlay is also in `AllSprite`, the fade that `GetReward` starts just before `ActiveHint` would make the answer true, and the overlay would never begin to blink. Membership in `TempHOld` says exactly what I need to know.

For the draw, I collect the shapes whose `Grid` differs from `Rantemp` and pick one of those at random. On the first hint `Rantemp` is empty, so every shape that has cells is a candidate and the range is the same as now. When the only accepted shape is already showing, there is no other candidate and that shape simply stays. An empty `Matches` still ends the call before anything changes. With A and B, the second hint is now always the other shape: after A then B, `TempHOld` has six entries with one tween each, c3 to c6 are lit, and c1 and c2 are off.

This leaves one small blemish. The overlays of c3 and c4 started swinging with the first hint, while those of c5 and c6 start with the second, so the two pairs can be out of step. The swing takes half a second each way, so the shape still reads clearly, and I prefer that to a blink that fades away. Lining them up would again need the stored alpha.

Ending the hint means clearing `Rantemp` and refreshing the overlays, which switches all of them off. I do this at the start of `Droptiles`, so the hint is gone before the other cells begin to fade, and in `OnFailedt`. Because the shape is forgotten and not merely hidden, a popup that closes later has nothing to light again. The H key goes through `Droptiles` too, so it also clears the current hint, which suits a preview of the ending.

The popup case is different, because there the hint has to come back. `FadeOutSp` switches the overlays off and leaves `Rantemp` alone, and `FadeInSp` lights those that `Rantemp` names. Both only go through `TempHOld`, so before the first hint they do nothing new. The blink follows game time, so it stands still while the time scale is 0 and goes on from the same alpha afterwards.

`GetReward` needs to know whether the round is over, and it has to ask after its end-of-frame wait, since a match or a failure can happen in the very frame in which the reward arrives. After a match the routine stops at once, because otherwise it would fade `AllSprite` and `square` back in over the ending. After a failure it still restores the sprites and the backdrop, which the popup may have faded out, but it stops before showing `Hints` or drawing a shape. Callers will notice this: a reward in a finished round no longer produces a hint, and in that case `HintBtn` is not hidden either.

I test `found_` and `failed_` here, not `StopController`. The start-up routine sets `StopController` as well, and a hint paid during the opening fade should keep working. `BreakIf` on the routine expresses both tests directly, and the steps around them still run in the same end-of-frame pass, so an ordinary reward keeps its timing and its order.

A test should give the puzzle two overlapping shapes, ask for two hints, and check that exactly the overlays of one shape are lit each time, that the shapes differ, and that `TempHOld` has no repeated entry. Another should open and close the watch-ad popup during a hint and expect the same overlays to go off and return. Two more should end the round, once by a match and once by `OnFailedt`, then call `GetReward` and `FadeInSp` and expect the hint overlays to stay off. A case with a single accepted shape should confirm that a repeated hint keeps it lit.

@@ -4,6 +4,8 @@
  * match and a failure all set it, and OnUpdate tells them apart by GetSHape, onec and failed_.
  * Cells and their overlays are separate objects paired by name. The fades of sprites and backdrop
  * run unscaled, because opening the watch-ad popup sets the time scale to 0.
+ * The hint lives in two lists: Rantemp has the cells of the shape it shows and is empty while there
+ * is no hint; TempHOld has every overlay that was given a blink tween, lit or not.
  */
 #include "puzzles/Controller2.h"
 
@@ -35,6 +37,47 @@
 bool SameName(const rb::Ref<rb::GameObject>& a, const rb::GameObject* b) {
     const auto* o = a.Get();
     return o && b && o->Name() == b->Name();
+}
+
+using ObjectList = std::vector<rb::Ref<rb::GameObject>>;
+
+bool NamedIn(const rb::Ref<rb::GameObject>& o, const ObjectList& list) {
+    for (auto& other : list)
+        if (SameName(o, other.Get())) return true;
+    return false;
+}
+
+// Lights the overlays named like one of the cells and switches the others off. With no cells, all
+// of them go off.
+void ShowNamed(const ObjectList& overlays, const ObjectList& cells) {
+    for (auto& o : overlays) Show(o, NamedIn(o, cells));
+}
+
+// Forgets the hinted shape as well as hiding it, so that closing a popup later does not light it
+// again.
+void EndHint(const ObjectList& overlays, ObjectList& cells) {
+    cells.clear();
+    ShowNamed(overlays, cells);
+}
+
+// Swings without end between the overlay's own alpha and 0.2. Not being unscaled, it follows game
+// time and pauses while the time scale is 0.
+void Blink(const rb::Ref<rb::GameObject>& o) {
+    auto* overlay = o.Get();
+    if (!overlay) return;
+    if (auto* sprite = overlay->GetComponent<rb::SpriteRenderer>())
+        rb::Tweens::Fade(sprite, 0.2f, 0.5f).SetLoops(-1, rb::LoopType::Yoyo);
+}
+
+// A random shape other than the one shown, or the shown one when there is no other. Null only
+// without any shapes.
+const MatchGrid* DrawHint(const std::vector<MatchGrid>& shapes, const ObjectList& shown) {
+    if (shapes.empty()) return nullptr;
+    std::vector<const MatchGrid*> others;
+    for (const MatchGrid& shape : shapes)
+        if (shape.Grid != shown) others.push_back(&shape);
+    if (others.empty()) return &shapes.front();
+    return others[size_t(rb::Random::Range(0, int(others.size())))];
 }
 
 } // namespace
@@ -151,6 +194,8 @@
 
 void Controller2::Droptiles() {
     Show(Shape, false);
+    // Ends at once and not with Hints at 0.4 s, so that no hint blinks over the found shape.
+    EndHint(TempHOld, Rantemp);
     // The swiped cells leave the list before the routine starts, so its loop fades only the others
     // and the found shape stays visible. The cell fade starts at 0.1 s and lasts 1 s; the backdrop
     // and particles follow at 0.4 s, while it is still running.
@@ -178,43 +223,54 @@
 }
 
 void Controller2::GetReward() {
-    StartRoutine(rb::Routine("GetReward").WaitEndOfFrame().Do([this] {
-        // Brings back the sprites and backdrop that Open_WatchPopUP faded out.
-        FadeAll(AllSprite, 1, 0.2f);
-        if (auto* s = square.Get()) rb::Tweens::Fade(s, 0.2f, 0.2f).SetUnscaled();
-        Show(Hints, true);
-        Show(HintBtn, false);
-        ActiveHint();
-    }));
-}
-
+    // Both tests come after the wait, because the round can end in the frame in which the reward
+    // arrives. StopController would not do for them: it is also set during the start-up.
+    StartRoutine(rb::Routine("GetReward")
+                     .WaitEndOfFrame()
+                     // The ending fades the board out; nothing may fade it in again.
+                     .BreakIf([this] { return found_; })
+                     .Do([this] {
+                         // Brings back the sprites and backdrop that Open_WatchPopUP faded out.
+                         FadeAll(AllSprite, 1, 0.2f);
+                         if (auto* s = square.Get()) rb::Tweens::Fade(s, 0.2f, 0.2f).SetUnscaled();
+                     })
+                     // A failed round gets its board back, but no hint.
+                     .BreakIf([this] { return failed_; })
+                     .Do([this] {
+                         Show(Hints, true);
+                         Show(HintBtn, false);
+                         ActiveHint();
+                     }));
+}
+
+// Replaces the hint that is showing, if any, with another shape.
 void Controller2::ActiveHint() {
-    // An empty list has no element to pick, so the hint ends before the index is drawn.
-    if (Matches.empty()) return;
-    Rantemp = Matches[size_t(rb::Random::Range(0, int(Matches.size())))].Grid;
-    for (auto& overlay : HintGrids)
-        for (auto& cell : Rantemp)
-            if (SameName(overlay, cell.Get())) TempHOld.push_back(overlay);
-    for (auto& o : TempHOld) {
-        rb::GameObject* overlay = o.Get();
-        if (!overlay) continue;
-        overlay->SetActive(true);
-        // Swings without end between the overlay's own alpha and 0.2. Not being unscaled, it
-        // follows game time and pauses while the time scale is 0.
-        if (auto* sprite = overlay->GetComponent<rb::SpriteRenderer>())
-            rb::Tweens::Fade(sprite, 0.2f, 0.5f).SetLoops(-1, rb::LoopType::Yoyo);
+    const MatchGrid* next = DrawHint(Matches, Rantemp);
+    if (!next) return;
+    Rantemp = next->Grid;
+    for (auto& overlay : HintGrids) {
+        if (!NamedIn(overlay, Rantemp)) continue;
+        // One tween per overlay for good, running on while it is hidden. A second one would start
+        // from the alpha of the moment and swing over a smaller range.
+        if (std::find(TempHOld.begin(), TempHOld.end(), overlay) != TempHOld.end()) continue;
+        TempHOld.push_back(overlay);
+        Blink(overlay);
     }
+    ShowNamed(TempHOld, Rantemp);
 }
 
 void Controller2::FadeOutSp() {
     if (auto* s = square.Get()) rb::Tweens::Fade(s, 0, 0.2f).SetUnscaled();
     Show(Hints, false);
+    // Rantemp stays as it is, so FadeInSp can light the same hint again.
+    ShowNamed(TempHOld, {});
     FadeAll(AllSprite, 0, 0.2f);
 }
 
 void Controller2::FadeInSp() {
     if (auto* s = square.Get()) rb::Tweens::Fade(s, 0.2f, 0.2f).SetUnscaled();
     Show(Hints, true);
+    ShowNamed(TempHOld, Rantemp);
     FadeAll(AllSprite, 1, 0.2f);
 }
 
@@ -261,6 +317,8 @@
 
 void Controller2::OnFailedt() {
     Show(Hints, false);
+    // Hiding Hints is not enough: FadeInSp shows it again when a popup closes after the failure.
+    EndHint(TempHOld, Rantemp);
     Flash2(0.1f);
     StopController = true;
     // Without this flag, a stopped controller with cells in GetSHape would look like a match to
